TempDir removes its folder as soon as it is destroyed, so after a failing test there is nothing left to look at: the rosters, settings files and earlier versions it worked on are gone. Let a developer set the environment variable VEXMOOR_KEEP_TEMP to leave these folders in place as the test left them, and print where each one is. Unset, empty or "0" must clean up as today.

The destructor of TempDir goes straight to cleaning up: it restores owner rights on what the folder holds so that remove_all can succeed. That is right for an ordinary run, but it also destroys the evidence when an expectation about a file's bytes fails. At present, the only way to look at such a file is to stop the program in a debugger before the destructor runs, or to change the code for a while.

I want a switch from outside the program, so that the same test binary can be run again with the folders kept. An environment variable fits, because TempDir is constructed in many places and none of them should have to change. A constructor parameter would force the person debugging to touch each test. Keeping folders only when a test has failed sounds attractive, but it would tie this support code to the test framework, and benchmarks use these helpers too. A failed EXPECT_EQ does not throw either, so the destructor could not recognise the failure by checking for an exception in flight.

The check belongs at the start of the destructor, before the rights are touched. Several tests call makeReadOnly, and whether a file is still read-only may be exactly what someone wants to see. The cost is that a kept folder may need its write bits restored by hand before it can be deleted, which I accept for a debugging aid. Since the folder name contains a random number, keeping a folder is of little use without knowing its name, so the destructor prints the path to std::cerr. I use pathText for that, because it replaces characters that the Windows code page cannot hold, whereas a direct narrow conversion of the path could fail.

The variable counts as set only when its value is neither empty nor "0". With VEXMOOR_KEEP_TEMP=1, a folder such as /tmp/vexmoor-test-123 is removed under the present code; afterwards it stays, and the line "kept temporary folder /tmp/vexmoor-test-123" appears. With VEXMOOR_KEEP_TEMP=0, or without the variable, the destructor goes on to the same cleanup as now and prints nothing. Microsoft's compiler warns about std::getenv, which could stop a build that treats warnings as errors, so I suppress that one warning at the call. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception.

A test should create a TempDir inside another one, set the variable, destroy the inner one and check that its folder and a read-only file in it are still there. It should then clear the variable, so that the outer TempDir removes everything. This works because the variable is read in each destructor call instead of once per program. The test should also cover "0" and the empty value, both of which must lead to removal. Any test that expects a TempDir folder to disappear will naturally fail while the variable is set.

@@ -2,13 +2,15 @@
  * Fakes of the program's ports that record every call for a test to inspect. FakeDialogs answers
  * message boxes from a queue, then from a callback, then from the box's default. FakeWindows and
  * FakeProcessStarter keep lists of what they were asked to do. TempDir makes a randomly named
- * folder and removes it, read-only contents included, on destruction. A few helpers read and write
- * raw bytes.
+ * folder and removes it, read-only contents included, on destruction, unless the environment
+ * variable VEXMOOR_KEEP_TEMP asks to keep it. A few helpers read and write raw bytes.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -92,9 +94,33 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Owner rights are restored first, since files made read-only could stop remove_all. The
-// error_code overloads keep the destructor from throwing.
+namespace {
+
+// For looking at the files a failed test worked on: set to anything but an empty text or "0", it
+// makes every TempDir leave its folder in place.
+constexpr const char* kKeepVariable = "VEXMOOR_KEEP_TEMP";
+
+// Asked anew for each folder, so a test can switch it on for one TempDir and off for the next.
+bool keepsTempFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and its value is copied at once
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// A kept folder stays exactly as the test left it, read-only files included; its path goes to the
+// error output, since the name is random. Otherwise owner rights are restored first, since files
+// made read-only could stop remove_all. The error_code overloads keep the cleanup from throwing.
 TempDir::~TempDir() {
+    if (keepsTempFolders()) {
+        std::cerr << "kept temporary folder " << pathText(path_) << '\n';
+        return;
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
